The refresh rate of an OpenGL view comes from the monitor under a single point, the window's top left corner. A window that lies mostly on a 144 Hz monitor, but whose corner is on a 60 Hz one or off every monitor, can get the wrong rate. The rate should come from the monitor that shows the largest part of the host window when the view is made.

`screenRefreshRate` takes one point, the top left corner of the window it is given, and looks for a CRTC whose rectangle contains it. The loop stops at the first such CRTC with a nonzero rate. If none contains the point, the function falls back to `first`, the first nonzero rate it came across. The corner says little about where the picture is: a window dragged across a monitor boundary, or pushed slightly above the top edge, is judged by a pixel that may show none of the video.

Take a 60 Hz CRTC at (0, 0) of 1920x1080, listed first, and a 144 Hz CRTC at (1920, 0) of 2560x1440. A 1280x720 host window at (1820, 100) has its corner on the 60 Hz CRTC, so today the answer is 60. By area, the 60 Hz CRTC shows 100x720 = 72000 pixels and the other 1180x720 = 849600, so the answer becomes 144. At (2000, -20) the corner is on neither CRTC, and today's fallback again gives 60. The second CRTC shows 1280x700 pixels of that window and the first shows none, so the new answer is 144.

Comparing areas needs a window with a real size, and the view's own window does not have one yet: `createChildView` returns a view with a zero frame. I therefore measure the host window at the call in `createOpenGLView`. Testing the centre of the host window instead would be a smaller change, but the centre can also fall outside every CRTC, and with monitors of different heights it need not lie on the one that shows most. The overlap covers these cases with a few `std::max` and `std::min` calls, which is why `<algorithm>` comes in.

The loop can no longer stop early, because a later CRTC may show more. A CRTC without a usable rate must not win on area, so a candidate needs `rate > 0`; today a corner CRTC with rate 0 is passed over in the same way. The comparison is strict, so on equal areas the CRTC listed earlier wins, which also settles mirrored outputs with the same geometry. A window that no CRTC shows still gets `first`, and a result of 0 still becomes `kDefaultRefreshRate` in the caller. The area is a `double`, so large windows cannot overflow the product.

With a single CRTC the outcome is the same as before, because the overlap and the fallback both lead to its rate. A test should pin down the two placements above through `glContextRefreshRate`, plus a window outside every CRTC, which keeps the first rate. That needs an X server with two active CRTCs at different rates, which an ordinary virtual display probably does not offer, so those cases may have to be checked on real monitors.

@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -135,7 +136,18 @@
   return rate;
 }
 
-// The refresh rate of the CRTC that shows the window's top left corner (else
+// How many pixels the CRTC shows of the rectangle whose top left corner is at
+// (x, y) on the root window; 0 when it shows none of it.
+double visibleArea(const XRRCrtcInfo& crtc, int x, int y, int width, int height) {
+  int left = std::max(x, crtc.x);
+  int top = std::max(y, crtc.y);
+  int right = std::min(x + width, crtc.x + int(crtc.width));
+  int bottom = std::min(y + height, crtc.y + int(crtc.height));
+  if (right <= left || bottom <= top) return 0;
+  return double(right - left) * double(bottom - top);
+}
+
+// The refresh rate of the CRTC that shows the largest part of the window (else
 // of the first CRTC that shows anything); 0 when XRandR reports none.
 double screenRefreshRate(Display* display, Window window) REQUIRES(gMainThread) {
   int eventBase, errorBase, major = 0, minor = 0;
@@ -153,23 +165,26 @@
   }
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
   if (!resources) return 0;
-  double containing = 0, first = 0;
-  for (int i = 0; i < resources->ncrtc && !containing; ++i) {
+  double largestArea = 0, largestRate = 0, first = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (!crtc) continue;
     for (int m = 0; crtc->mode != None && m < resources->nmode; ++m) {
       if (resources->modes[m].id != crtc->mode) continue;
       double rate = modeRefreshRate(resources->modes[m]);
       if (!first) first = rate;
-      bool inside = x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) &&
-                    y < crtc->y + int(crtc->height);
-      if (inside) containing = rate;
+      double area = visibleArea(*crtc, x, y, attributes.width, attributes.height);
+      // On equal areas the CRTC listed first wins.
+      if (rate > 0 && area > largestArea) {
+        largestArea = area;
+        largestRate = rate;
+      }
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
   if (trap.failed()) return 0;
-  return containing > 0 ? containing : first;
+  return largestRate > 0 ? largestRate : first;
 }
 
 // The context of `config`: OpenGL 3.2, core profile.
@@ -247,7 +262,9 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
 
-  double rate = screenRefreshRate(uiDisplay(), window);
+  // Measured on the host's window: the view's still has a zero frame, which
+  // does not tell which screen will show most of it.
+  double rate = screenRefreshRate(uiDisplay(), viewWindow(*hostView));
   context->refreshRate = rate > 0 ? rate : kDefaultRefreshRate;
 
   addSubviewAbove(hostView, view);
